Several writers here state the same rule twice. The carrier words are spelled out in both `Extensions` and `CarrierName`, the nibble loop appears in both `HexCode` and `HexBytes`, and the one-argument-noun `Plural` has its own test for 1. In `HumanSize` the thresholds and the rounding disagree, so a size just under 10 MB reads "10000.0 kB" and one just under 10 GB reads "10000.0 MB". State each of these rules once, and make those sizes read "10.0 MB" and "10.00 GB". All other texts must stay exactly as they are.

These functions exist so that a figure reads the same wherever the command line prints it, and that only holds if each rule is stated in one place. Four rules here are not: the words for what carries an indication, the singular test, the way a byte becomes two hex digits, and the point at which a size moves to the next unit. The first three are duplicated but currently agree. The last is split between a comparison and a format string, and there the two halves already disagree.

`HumanSize` picks its unit from the raw byte count and then lets `snprintf` round to one decimal. The kB branch accepts everything below 10000000, but 9999999 divided by 1e3 is 9999.999, which `%.1f` prints as "10000.0 kB". One byte more gives "10.0 MB". The MB branch has the same flaw below 10000000000, where 9999999999 prints as "10000.0 MB". The comment says each unit begins at 10,000 of the one below, so a text showing 10000.0 of the lower unit contradicts it.

The fix is to start a unit where the one below, once rounded, would reach 10,000. With one decimal that is 9999.95, so MB begins at 9999950 bytes and GB at 9999950000. Bytes are printed without decimals, so kB still begins at exactly 10000. I put these starts in a table, `kSizeUnits`, beside each unit's divisor, decimals and name, so that the threshold and the precision it depends on are read together.

The exact tie needs checking, because a decimal such as 9999.95 has no exact binary form. The nearest double to it lies slightly above, so the present code already prints 9999950 bytes as "10000.0 kB", and likewise 9999950000 bytes as "10000.0 MB". The new starts therefore catch precisely the sizes that read wrongly. At 9999949 bytes the quotient is 9999.949, and the text is "9999.9 kB" under both the present and the new lines.

Two inputs show the difference. For 9999999 the present lines give "10000.0 kB". The new lines pass the 9999950 start, divide by 1e6 and give "10.0 MB". For 12345678 the present lines take the MB branch and give "12.3 MB", and the new lines select the same unit, divisor and precision, so the text is identical.

I considered rounding with integer arithmetic, which would avoid doubles altogether. It would change texts that nobody asks to change: 12250 bytes is exactly 12.25 kB, which `%.1f` normally prints as "12.2", while the usual add-half integer rounding gives "12.3". Keeping `snprintf` with the same divisors and precisions leaves every size outside the two narrow ranges as it is. For plain bytes the value is below 10000, so printing it as a double with zero decimals is exact, and 9999 still reads "9999 B".

Another option is to format first and move up a unit if the result begins with "10000". That makes the choice of unit depend on parsing our own output, and it hides the rule that the table states openly. The selection loop is simple instead: it walks the units in ascending order and keeps the last one whose start is not above the byte count. The first start is 0, so there is always a unit, and GB has no upper end. The largest 64-bit count needs eleven digits before the point, which fits the 32-byte buffer.

For the carriers, `Extensions` uses a switch and `CarrierName` a chain of conditionals over the same codecs, and "SPS", "VPS or SPS" and "sequence extension" each appear in both. A new codec would have to be added twice, and a missed one would silently fall back to "sequence extension" in only one of the two. `CarrierWordsOf` returns the singular and the plural together, `Extensions` hands both to the three-argument `Plural`, and `CarrierName` returns the singular. The words are string literals, so the pointer `CarrierName` returns stays valid after the small struct is gone.

The default case keeps its meaning: any codec other than H.264 and HEVC is worded as a sequence extension. Its plural is now written out as "sequence extensions" where it used to come from the appended "s", so a count of 4 gives "4 sequence extensions" either way. `IndicationCarrierName` in the codec header may look like a ready source of these words, but it says "parameter set" for both H.264 and HEVC, so using it would change messages.

`Plural` with a single noun compares `count` with 1 itself, although `OneOrMany` already holds that test and the overload below it uses it. Choosing between an empty ending and "s" through `OneOrMany` gives the same text, including "0 packets" for zero. I prefer this to routing it through the other overload, which would need a temporary string for the plural.

`HexCode` and `HexBytes` differ in their prefix and in the case of their digits, while the nibble handling is the same. `AppendHex` takes the digits as an argument, so each caller keeps its case explicit. That matters because the lower-case form goes into the JSON and the upper-case form into messages. `HexBytes` still converts each `char` to an unsigned byte before the shift, because where `char` is signed a byte such as 0xE9 would otherwise give a negative index. It also keeps its `reserve`.

Tests should pin both sides of each boundary: 9999 and 10000, 9999949 and 9999950, 9999949999 and 9999950000, plus 0 and the largest 64-bit value. For the words, counts of 1 and 4 for H.264, HEVC and MPEG-2 should agree with `CarrierName` in the singular. For hex, one byte with a letter in each case is enough, such as 0xE9 as "0xE9" and "e9". The helpers sit in an unnamed namespace, so no signature changes and callers such as the progress bar only see the corrected size text.

@@ -10,6 +10,53 @@
 #include "format/mpeg2/ProfileLevel.h"
 
 namespace stavrin::cli {
+
+namespace {
+
+// The unit that carries a stream's indication, for one of them and for any other count.
+struct CarrierWords {
+  const char* one;
+  const char* many;
+};
+
+constexpr CarrierWords CarrierWordsOf(Codec carrier) {
+  switch (carrier) {
+    case Codec::kH264:
+      return {"SPS", "SPSs"};
+    case Codec::kHevc:
+      return {"VPS or SPS", "VPSs and SPSs"};
+    default:
+      return {"sequence extension", "sequence extensions"};
+  }
+}
+
+// A unit of HumanSize: the smallest size written in it, and how it is written.
+struct SizeUnit {
+  std::uint64_t from;
+  double bytes;  // in one of the unit
+  int decimals;
+  const char* name;
+};
+
+// Smallest first. A unit begins where the one below, rounded to its decimals, would read 10,000:
+// with one decimal that is at 9999.95 of it.
+constexpr SizeUnit kSizeUnits[] = {
+    {0, 1, 0, "B"},
+    {10'000, 1e3, 1, "kB"},
+    {9'999'950, 1e6, 1, "MB"},
+    {9'999'950'000, 1e9, 2, "GB"},
+};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The high nibble comes first, so 0x85 reads "85".
+void AppendHex(std::string& text, std::uint8_t byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+}  // namespace
 
 std::string GroupDigits(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -26,7 +73,7 @@
 }
 
 std::string Plural(std::uint64_t count, const char* noun) {
-  return GroupDigits(count) + " " + noun + (count == 1 ? "" : "s");
+  return GroupDigits(count) + " " + noun + OneOrMany(count, "", "s");
 }
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -34,49 +81,37 @@
 }
 
 std::string Extensions(std::uint64_t count, Codec carrier) {
-  switch (carrier) {
-    case Codec::kH264:
-      return Plural(count, "SPS", "SPSs");
-    case Codec::kHevc:
-      return Plural(count, "VPS or SPS", "VPSs and SPSs");
-    default:
-      return Plural(count, "sequence extension");
-  }
+  const CarrierWords words = CarrierWordsOf(carrier);
+  return Plural(count, words.one, words.many);
 }
 
 const char* CarrierName(Codec carrier) {
-  return carrier == Codec::kH264   ? "SPS"
-         : carrier == Codec::kHevc ? "VPS or SPS"
-                                   : "sequence extension";
+  return CarrierWordsOf(carrier).one;
 }
 
 const char* Declare(std::uint64_t count) {
   return OneOrMany(count, " declares ", " declare ");
 }
 
-// Each unit begins at 10,000 of the one below. So 9999 stays "9999 B", 10000 reads "10.0 kB", and
-// 12345678 reads "12.3 MB".
+// The largest unit of kSizeUnits that has begun. So 9999 stays "9999 B", 10000 reads "10.0 kB",
+// 9999999 reads "10.0 MB" rather than "10000.0 kB", and 12345678 reads "12.3 MB".
 std::string HumanSize(std::uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  for (const SizeUnit& larger : kSizeUnits) {
+    if (bytes >= larger.from) {
+      unit = &larger;
+    }
+  }
   char text[32];
-  if (bytes < 10000) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 10000000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else if (bytes < 10000000000ull) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals,
+                static_cast<double>(bytes) / unit->bytes, unit->name);
   return text;
 }
 
 std::string HexCode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
   for (const std::uint8_t byte : bytes) {
-    // The high nibble comes first, so 0x85 reads "85".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    AppendHex(text, byte, kUpperDigits);
   }
   return text;
 }
@@ -90,13 +125,10 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
+    AppendHex(hex, static_cast<std::uint8_t>(c), kLowerDigits);
   }
   return hex;
 }
